BRBookPagePainter is meant to draw into whatever rectangle of the painter it is given, but it only works when that rectangle starts at (0, 0). Given one further right or down, the background lands in the right place, while the page is placed as if the rectangle began at the origin, so page and background separate. Please make a page, its cover board, its overlay and its shadow appear at the given rectangle wherever it lies, with the same layout they have at the origin. Drawing into a rectangle at the origin must look exactly as it does today.

Two coordinate systems are mixed here. The caller's `rect` is in painter coordinates, and its top left corner can be anywhere. The picture from `imageOfDesign` is a separate image of `content.size()` that begins at its own origin, and the page rectangle `d` is read in that image's coordinates. The code never converts between the two systems, so the result is only right when `rect.topLeft()` is (0, 0).

The first trouble is in `paint()`. It passes `rect` to `imageOfDesign` as the drawing rectangle, next to a bounding box that has only a size. The renderer's header says that a zero drawing rectangle draws everything, so any other one probably limits what is drawn, measured in the image's coordinates. For a `rect` of 600 by 400 at (700, 50) and an offset of 20 on each side, the image is 560 by 360 but the drawing rectangle starts at x 700. The two do not overlap at all, so elements are probably skipped and the image may well come back blank.

The second trouble is in `drawRenderedImage()`. `pageRect` starts at `d.x() + offset.width()`, which does not include the position of `rect`. The board and the overlay, however, are computed by `insideCoverRect(rect)` and `overlayCoverRect(rect)`, which probably do follow that position. Suppose `d` starts at (10, 5) and is 540 wide. `pageRect` then starts at (30, 25) and ends at x 570, while `rect` starts at x 700. Without a board, the page is painted well to the left of its background. With a board and a binding view, `.intersected(rect)` then cuts the layer down to an area that the page does not reach.

I want one coordinate system for all layout: a rectangle of `rect`'s size at the origin, which I call `local` in both functions. In `paint()`, `content` and the drawing rectangle come from it. In `drawRenderedImage()`, the board, the overlay and the final intersection come from it, so they agree with `pageRect`, which is already in those coordinates. The position of `rect` is added once, where the shadow and the layer go into the caller's painter. With the values above, `pageRect` still starts at (30, 25), and a layer that holds only the page is drawn at (730, 75), which is 30 and 25 inside `rect`.

The alternative is to add `rect.topLeft()` to `pageRect` and leave the board and the overlay as they are. That mends the page's place, but everything else compared with `pageRect` inside the layer needs the same shift, and the white paper is also laid out from the origin. Each missed shift is a new version of the same fault. Translating the painter by `rect.topLeft()` would work too, but then its state has to be saved and restored, whereas a single point passed to the two drawing calls leaves the painter alone.

The background fill in `paint()` keeps using `rect`, since it goes directly into the painter and is already right. `paint()` also still passes the original `rect` to `drawRenderedImage()`, because that function needs the position for its last step and can be called on its own. No signature changes.

For a rectangle at the origin, `local` equals `rect` and the added point is (0, 0), so the arithmetic gives the values it gives today. The preview view, the bench and the book preview tests pass rectangles made from a widget's or an image's own `rect()`, which start at the origin. The PDF creator passes a media box, which probably does too. If it ever does not, its page now lands inside the box.

A test should paint the same page twice into larger blank images, once at (0, 0) and once at a whole-pixel position such as (700, 50), and require the second area to equal the first pixel for pixel. It should do so for a whole page with a board and for a cover part, with the shadow on. Whole-pixel positions matter, because a fractional one lets the painter resample the layer and small differences are then expected. The existing checks at the origin guard the unchanged case.

@@ -4,6 +4,8 @@
  * cover board, white paper and overlay in one layer. The renderer carries state between the
  * stages: its scaling factor is set before the render and its page rectangle is read after it. An
  * empty board or overlay rectangle means that layer is left out.
+ * The layout runs in coordinates that start at the origin, as the rendered image does. The position
+ * of the caller's rect counts only where something is drawn into the caller's painter.
  */
 #include "documents/BRBookPagePainter.h"
 
@@ -61,13 +63,17 @@
     if (m_background.isValid())
         painter.fillRect(rect, m_background);
     // 2. Every page at the cover's scale.
-    const QRectF content = rect.adjusted(m_offset.width(), m_offset.height(), -m_offset.width(), -m_offset.height());
+    // The rendered image begins at its own origin, wherever rect lies in the painter.
+    const QRectF local(QPointF(0, 0), rect.size());
+    const QRectF content = local.adjusted(m_offset.width(), m_offset.height(), -m_offset.width(), -m_offset.height());
     // An inner page is scaled by the cover too, so pages keep their sizes relative to each other.
     // Without a cover the renderer's present factor is used.
     if (const BRDElementPtr cover = m_book->coverPageElement())
         m_renderer.calculateScalingFactorForElement(*cover, nullptr, content);
     // 3. Render the page.
-    const QImage image = m_renderer.imageOfDesign(m_page, content.size(), rect, nullptr, m_renderer.scalingFactor());
+    // The drawing rectangle is in the image's coordinates: a rect at x 700 would lie beside an
+    // image 560 wide, so its position is left out here.
+    const QImage image = m_renderer.imageOfDesign(m_page, content.size(), local, nullptr, m_renderer.scalingFactor());
     // 4. Nothing to draw without a page rectangle.
     if (partRect(content).isEmpty()) {
         LMLogDebug("Preview: -drawRect: while pageDefRect is zero");
@@ -145,15 +151,18 @@
     // that the shadow falls once around both.
     const QRectF pageRect(QPointF(d.x() + offset.width(), d.y() + offset.height()), QSizeF(part.size()));
     // This and the overlay are empty for a cover part, so its layer is just the page's rectangle.
-    const QRectF board = insideCoverRect(rect);
-    const QRectF overlay = overlayCoverRect(rect);
+    // Both are laid out from the origin like pageRect, so that the three fit together wherever rect
+    // lies in the painter.
+    const QRectF local(QPointF(0, 0), rect.size());
+    const QRectF board = insideCoverRect(local);
+    const QRectF overlay = overlayCoverRect(local);
     QRectF layerRect = board.isEmpty() ? pageRect : board.united(pageRect);
     // Binding images reach past their rectangles by their margin (shadows, overhangs).
     if (m_bindingView && !board.isEmpty())
         layerRect = layerRect.united(overlay)
                         .adjusted(-bookbinding::kComposedMargin, -bookbinding::kComposedMargin,
                                   bookbinding::kComposedMargin, bookbinding::kComposedMargin)
-                        .intersected(rect);
+                        .intersected(local);
     QImage layer(layerRect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -183,11 +192,14 @@
         if (!overlay.isEmpty())
             drawOverlayCover(composite, overlay);
     }
-    // Goes first so that the layer covers it; what shows is the edge pushed out by the offset and
-    // the blur.
+    // From the layout's coordinates to the painter's: a layer at (30, 25) for a rect at (700, 50)
+    // is drawn at (730, 75).
+    const QPointF layerPosition = rect.topLeft() + layerRect.topLeft();
+    // The shadow goes first so that the layer covers it; what shows is the edge pushed out by the
+    // shadow's offset and the blur.
     if (m_drawsShadow)
-        drawShadow(painter, layer, layerRect.topLeft());
-    painter.drawImage(layerRect.topLeft(), layer);
+        drawShadow(painter, layer, layerPosition);
+    painter.drawImage(layerPosition, layer);
 }
 
 void BRBookPagePainter::drawInsideCover(QPainter &painter, const QRectF &board)
